`AvcodecDecode` handles failure in two different styles. A missing codec returns at once, but a failed open, a failed packet allocation or a refused packet is handled by nesting, because the packet, the frame and the codec context are freed by hand at the bottom. The loop that collects the samples ends up three levels deep, and any new early return after the allocations would leak.

Please make the function read straight down, with each failure leaving at the point where it happens and the libav objects released on every path. The decoded samples, and the empty result on failure, must stay as they are.

`AvcodecDecode` owns three libav objects: the codec context, the packet and the frame. All three are raw pointers, and the three free calls stand together just before the final `return out`. That one cleanup spot dictates the shape of everything above it. Once the context exists, nothing may return early, so the open and the packet allocation share one condition, the send sits in a second `if` inside it, and the receive loop sits inside that. The missing codec is the only failure that returns directly, and it can do so only because nothing has been allocated at that point.

The function is correct today for its ordinary failures, so this is about how it reads and how safely it can be changed. Someone who adds another check after `avcodec_alloc_context3` has to remember either to nest again or to repeat the frees. There is also one small path the manual cleanup misses: `out.insert` can throw when memory runs out, and then none of the free calls run. That hardly matters in a test process, but it disappears once the objects have owners.

I give each object a `std::unique_ptr` with a small deleter. The library's free functions take the address of the pointer and set it to null, so they cannot be passed to `std::unique_ptr` directly. A single struct with one call operator per type covers this: each operator receives the pointer as a by-value parameter and passes the parameter's address on. I prefer one struct with three overloads to three separate deleter types, since the bodies differ only in the function called. A `goto` to a cleanup label would also flatten the code, but it would keep the manual frees and would sit awkwardly with the local declarations in between.

With owners in place, each failure becomes a plain `return out`. I split the combined condition in two, so that the open is checked first and `av_new_packet` second. The `&&` already evaluates them in that order and skips the allocation when the open fails, so the sequence of library calls is the same. The comment about the packet's buffer being sized to the data now stands directly above the allocation it describes, and the copy still follows it.

Take a codec that is found but does not open. At present `avcodec_open2` returns a nonzero value, the whole block is skipped, the three frees run and an empty vector comes back. With the new lines the function returns the still empty `out` right after the open, and the owners release the frame, the packet and the context. Now take 16 bytes of valid data, which is two frames. Both forms send one packet, collect whatever `avcodec_receive_frame` delivers until it returns nonzero, and should end up with 28 samples, at 14 samples per 8 bytes.

Release order deserves a check, because the present code frees the frame, then the packet, then the context. Locals are destroyed in reverse order of declaration, and I declare the context first, then the packet, then the frame, so the order is kept. The context goes on freeing its own `extradata`, because the deleter calls the same `avcodec_free_context`. That buffer therefore needs no owner of its own, and giving it one would free it twice.

The accesses through `ctx->`, `pkt->` and `frame->` compile unchanged on a `std::unique_ptr`, so the setup of the channel layout, sample rate and coefficients needs no attention. Only the calls that take the raw pointer need `get()`. The signature stays, so the caller is unaffected, and the one new dependency is the standard `<memory>` header.

I do not think this needs a new test. What has to hold is that the reference samples are the same and that a failure still gives an empty vector, which the comment at the top of the function says the caller notices through its size check. The existing comparison against our own decoder probably pins the successful path well enough, since a lost or repeated frame would change the size it checks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Frees the libav objects held by a std::unique_ptr. The library's free functions take the
+// address of a pointer, which here is the parameter.
+struct AvDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
 // libavcodec's decoding of whole frames (14 samples per 8 bytes) of one channel.
 std::vector<int16_t> AvcodecDecode(const std::vector<uint8_t>& data, const int16_t coefs[16]) {
     // A missing codec, a failed open or a refused packet leaves this vector empty, so the caller
@@ -25,7 +34,7 @@
     std::vector<int16_t> out;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_THP);
     if (!codec) return out;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, AvDeleter> ctx(avcodec_alloc_context3(codec));
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->sample_rate = 32000;
     // The context frees its extradata itself, so the block has to come from libavutil's allocator,
@@ -36,24 +45,20 @@
         ctx->extradata[2 * i] = uint8_t(uint16_t(coefs[i]) >> 8);
         ctx->extradata[2 * i + 1] = uint8_t(coefs[i]);
     }
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const std::unique_ptr<AVPacket, AvDeleter> pkt(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
+    if (avcodec_open2(ctx.get(), codec, nullptr) != 0) return out;
     // All frames travel in one packet, whose buffer av_new_packet sizes to the data, so the copy
     // below fits it.
-    if (avcodec_open2(ctx, codec, nullptr) == 0 && av_new_packet(pkt, int(data.size())) == 0) {
-        std::memcpy(pkt->data, data.data(), data.size());
-        if (avcodec_send_packet(ctx, pkt) == 0) {
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                // With one channel, plane 0 holds the whole frame, whether the output is planar or
-                // interleaved.
-                const auto* s = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
-                out.insert(out.end(), s, s + frame->nb_samples);
-            }
-        }
+    if (av_new_packet(pkt.get(), int(data.size())) != 0) return out;
+    std::memcpy(pkt->data, data.data(), data.size());
+    if (avcodec_send_packet(ctx.get(), pkt.get()) != 0) return out;
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+        // With one channel, plane 0 holds the whole frame, whether the output is planar or
+        // interleaved.
+        const auto* s = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
+        out.insert(out.end(), s, s + frame->nb_samples);
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return out;
 }
 
